The tmake tests leave gaps in what they check about the files a run leaves behind. The kept-cache test covers just one successful run in the folder the child starts in, and no test says that a failing qmake leaves no Makefile where there was none. For sub/Makefile, stray files in the folder the child runs in go unnoticed, and a disk that fills up partway is not tried there. Permissions should also be pinned for a first Makefile under a umask of 027. Please cover these cases without weakening any existing check, so regressions in tmake's cleanup show up.

These tests are about what a tmake run leaves on disk: the right Makefile, the user's own files, and nothing else. The existing checks go in that direction but stop short in several places. Each gap is a situation in which tmake could misbehave while the tests still pass.

The first gap is in replacesTheMakefileOnlyWhole. It takes the list of names before and after the run, but only for the folder that holds the Makefile. For "Makefile" that is also the child's working directory, so the check is complete. For "sub/Makefile" the working directory is still dir.path(), while the list covers only sub. If qmake's cache or a temporary file landed in the top folder, before and after would still be equal.

I therefore want a second pair of lists, taken from dir.path(). For "sub/Makefile" with a stray .qmake.stash in the top folder, the present comparison sees sub unchanged and passes. With the second comparison, the top list gains ".qmake.stash" and the test fails. For "Makefile" the two lists are the same, so the second comparison is redundant but harmless, and that is simpler than a condition.

The same test needs one more data row: a disk that fills after some bytes, with the Makefile in a folder. The row above it already fixes the wording for sub/Makefile, "was left as it was", but it probably stands for a disk that is full from the first byte. A limit of 8192 bytes leaves room for a partial file, which is the situation where leftovers are most likely. The expected message is the same sentence with sub/Makefile in it, so the row asks for no new wording from tmake.

keepsACacheThatWasThere is the narrowest test. It writes "# mine" to .qmake.stash in the top folder, runs tmake once for "Makefile", expects exit code 0 and checks the start of the cache. A tmake that looked for an existing cache in its working directory rather than beside the Makefile would pass. So would one that deleted the cache only on its failure path.

I make that test data-driven with three rows. "Makefile" with the installed qmake is the present case. "sub/Makefile" puts the project and the cache into sub while the child still runs above it. The third row uses false as qmake and expects exit code 1. With false the cache is not touched by qmake at all, so if it disappears, tmake itself has removed it.

This test starts without a Makefile, which makes the failing row useful in a second way. The present line only verifies that Makefile exists after a success. I compare folder.exists(makefile) with exitCode == 0 instead, so the successful rows still require the file, and the failing row requires that none has appeared. An empty or partial Makefile left after a failed first run would be picked up by the next make, so this is worth checking. I don't repeat the error text here, because this test is about files and the other one compares messages.

The old test also compares the exit code without looking at the exit status first. A child killed by a signal has no meaningful exit code, as the comment in the other test says. I check for QProcess::NormalExit before the code, so a crash is reported as a crash.

The last gap concerns permissions. The existing check compares the mode with 0666 & ~mask, where mask is probably the umask of the test run itself. The old Makefile is written by the test under that same umask, so its mode most likely equals the expected one. A tmake that copied the old file's mode would then pass, and so would one that always used 0644 on a machine with a umask of 022. The check is right, but it cannot tell these behaviours apart.

A separate test with no old Makefile and a chosen umask can. I take 027, because 0666 & ~027 is 0640, which differs both from 0644 and from the 0600 of a private temporary file. One value is enough for this, so the test needs no data table. I write 0640 as a literal rather than computing it, so the test states the result plainly. The test also removes "Makefile" from the list of names afterwards and expects the rest to equal the list from before the run, which covers leftovers on a first run.

The umask has to be set in the child. Changing it in the test process and restoring it later would also affect files the test writes, and a failing QVERIFY returns early, so the restoring call could be skipped. QProcess::setChildProcessModifier avoids both problems. FileSizeLimit::ForChild uses the same hook, and a second modifier would replace the first, so a run cannot simply have both. The umask test sets no size limit, so there is no conflict.

With three tests starting tmake, repeating the process setup would be a nuisance. I put the working directory, the environment with PANEFORGE_QMAKE, the start and the 60000 ms wait into one static helper that returns the result of waitForFinished. It takes the QProcess from the caller, so a modifier can be set first and the exit state and error output can be read afterwards. TestSupport::runBatch looks tempting, but it runs the main program, so it does not fit. A second small helper lists the names in a folder, including hidden ones, since the cache starts with a dot. Both stay private and outside the slots section, so QTest does not run them as tests.

The main risk is expecting something tmake does not promise. The kept cache, the umask-dependent mode and the exit code of 1 for a failing qmake are all stated by present checks or comments, and the new cases apply them in neighbouring situations. I still have to confirm them by running the tests against the built tmake, especially the cache in sub and the failing first run. The comment at the top of the file also needs new wording, because it describes just two tests and their starting points.

@@ -1,9 +1,9 @@
 /*
  * Runs the built tmake binary as a child process in a temporary folder with a small demo.pro, then
- * checks its exit code, its error output and the files it leaves. The data-driven test starts from
- * an existing Makefile and provokes failures through a file size limit, a bad template or a
- * substitute qmake. The other test starts from an existing stash file. Each run makes its own
- * folder, so the cases share no files.
+ * checks its exit code, its error output and the files it leaves. One test starts from an existing
+ * Makefile and provokes failures through a file size limit, a bad template or a substitute qmake.
+ * The others start without a Makefile: one under a umask of its own, one beside an existing stash
+ * file. Each run makes its own folder, so the cases share no files.
  */
 #include "filesizelimit.h"
 #include "testsupport.h"
@@ -20,6 +20,26 @@
 class TestTmake : public QObject
 {
     Q_OBJECT
+
+private:
+    // Hidden entries count because qmake's cache, .qmake.stash, starts with a dot.
+    static QStringList names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Runs tmake in the folder; false when it does not start or does not end in time.
+    static bool runTmake(QProcess& process, const QString& folder, const QString& makefile,
+                         const QString& profile, const QString& qmake = QString())
+    {
+        process.setWorkingDirectory(folder);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!qmake.isEmpty())
+            env.insert("PANEFORGE_QMAKE", qmake);
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(PANEFORGE_TEST_BINARY_DIR "/tmake"), {"-o", makefile, profile});
+        return process.waitForFinished(60000);
+    }
 
 private slots:
     void replacesTheMakefileOnlyWhole_data()
@@ -45,6 +65,11 @@
             << "tmake: the new Makefile could not be written whole (is the disk full?); sub/Makefile was "
                "left "
                "as it was";
+        // A part may be written here too, and the child runs outside the Makefile's folder.
+        QTest::newRow("full disk in a folder")
+            << "sub/Makefile" << QByteArray("app") << QString() << qint64(8192)
+            << "tmake: the new Makefile could not be written whole (is the disk full?); "
+               "sub/Makefile was left as it was";
         QTest::newRow("unknown template")
             << "Makefile" << QByteArray("nosuchtemplate") << QString() << qint64(0)
             << "tmake: no Makefile was written for demo.pro (is its TEMPLATE known to qmake?)";
@@ -72,21 +97,16 @@
                                            "\nSOURCES \t= main.cpp\nTARGET \t= demo\n"));
         const QByteArray old = "all:\n\t@echo the old Makefile\n";
         QVERIFY(TestSupport::writeFile(folder.filePath(makefile), old));
-        // Hidden entries count because qmake's cache, .qmake.stash, starts with a dot. The old
-        // Makefile is already listed, so replacing it leaves the list of names equal.
-        const QStringList before =
-            QDir(QFileInfo(folder.filePath(makefile)).path()).entryList(QDir::AllEntries | QDir::Hidden);
+        // The old Makefile is already listed, so replacing it leaves the lists of names equal. The
+        // top folder counts for sub/Makefile too, because the child runs there.
+        const QString target = QFileInfo(folder.filePath(makefile)).path();
+        const QStringList before = names(target);
+        const QStringList topBefore = names(dir.path());
 
         QProcess process;
-        process.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!qmake.isEmpty())
-            env.insert("PANEFORGE_QMAKE", qmake);
-        process.setProcessEnvironment(env);
         if (fileSizeLimit > 0)
             FileSizeLimit::ForChild(process, rlim_t(fileSizeLimit));
-        process.start(QStringLiteral(PANEFORGE_TEST_BINARY_DIR "/tmake"), {"-o", makefile, profile});
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(runTmake(process, dir.path(), makefile, profile, qmake));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         // A child killed by a signal has no meaningful exit code, and exceeding a file size limit
         // can raise one, so this comes before the code is compared.
@@ -94,9 +114,8 @@
         QCOMPARE(process.exitCode(), problem.isEmpty() ? 0 : 1);
 
         // No temporary file is left behind, nor qmake's cache.
-        const QStringList after =
-            QDir(QFileInfo(folder.filePath(makefile)).path()).entryList(QDir::AllEntries | QDir::Hidden);
-        QCOMPARE(after, before);
+        QCOMPARE(names(target), before);
+        QCOMPARE(names(dir.path()), topBefore);
         const QByteArray written = TestSupport::readFile(folder.filePath(makefile));
         if (!problem.isEmpty()) {
             // The message must be a whole line of its own; other lines may stand around it.
@@ -119,23 +138,63 @@
         QCOMPARE(info.st_mode & 0777, 0666 & ~mask);
     }
 
-    // qmake's cache that was there before is the user's: it stays.
-    void keepsACacheThatWasThere()
+    // With no old Makefile, the permissions can come only from the umask tmake runs under.
+    void writesAFirstMakefile()
     {
         QTemporaryDir dir;
         QDir folder(dir.path());
         QVERIFY(TestSupport::writeFile(folder.filePath("demo.pro"),
                                        "TEMPLATE\t= app\nSOURCES \t= main.cpp\nTARGET \t= demo\n"));
+        const QStringList before = names(dir.path());
+        QProcess process;
+        // Set in the child alone, so the test's own files keep their usual permissions.
+        process.setChildProcessModifier([] { ::umask(027); });
+        QVERIFY(runTmake(process, dir.path(), "Makefile", "demo.pro"));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // The Makefile is the one new name.
+        QStringList after = names(dir.path());
+        QVERIFY(after.removeOne(QStringLiteral("Makefile")));
+        QCOMPARE(after, before);
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(folder.filePath("Makefile")).constData(), &info), 0);
+        // 0666 & ~027: neither the common 0644 nor the 0600 of a temporary file.
+        QCOMPARE(uint(info.st_mode & 0777), 0640u);
+    }
+
+    // qmake's cache that was there before is the user's: it stays, also when qmake fails.
+    void keepsACacheThatWasThere_data()
+    {
+        QTest::addColumn<QString>("makefile");
+        QTest::addColumn<QString>("qmake"); // empty: the one installed
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("written") << "Makefile" << QString() << 0;
+        QTest::newRow("written in a folder") << "sub/Makefile" << QString() << 0;
+        QTest::newRow("qmake fails") << "Makefile" << "false" << 1;
+    }
+
+    void keepsACacheThatWasThere()
+    {
+        QFETCH(QString, makefile);
+        QFETCH(QString, qmake);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QDir folder(dir.path());
+        QVERIFY(folder.mkdir("sub"));
+        const QString profile = makefile.contains('/') ? "sub/demo.pro" : "demo.pro";
+        QVERIFY(TestSupport::writeFile(folder.filePath(profile),
+                                       "TEMPLATE\t= app\nSOURCES \t= main.cpp\nTARGET \t= demo\n"));
         // The marker line tells this file from one that qmake creates itself.
-        QVERIFY(TestSupport::writeFile(folder.filePath(".qmake.stash"), "# mine\n"));
+        const QString stash = QFileInfo(folder.filePath(makefile)).path() + "/.qmake.stash";
+        QVERIFY(TestSupport::writeFile(stash, "# mine\n"));
         QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(PANEFORGE_TEST_BINARY_DIR "/tmake"), {"-o", "Makefile", "demo.pro"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(folder.exists("Makefile"));
+        QVERIFY(runTmake(process, dir.path(), makefile, profile, qmake));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        // There was no Makefile before, so a failed run must not leave one.
+        QCOMPARE(folder.exists(makefile), exitCode == 0);
         // Only the start is compared, so lines added after the marker do not fail the test.
-        QVERIFY(TestSupport::readFile(folder.filePath(".qmake.stash")).startsWith("# mine\n"));
+        QVERIFY(TestSupport::readFile(stash).startsWith("# mine\n"));
     }
 };
 
